With Control held, only the letters make a character today. Ctrl+[, Ctrl+\ and Ctrl+], Ctrl+Enter, Ctrl+Backspace, Ctrl+Space, Ctrl+Escape, Ctrl+Shift+6 and Ctrl+Shift+- give nothing, although a US layout under Windows gives 27, 28, 29, 10, 127, 32, 27, 30 and 31 for them. The letters err the other way: Ctrl+Alt+C still gives 3, where that layout makes no character for Control and Alt together. Please make these combinations match, so that code handling character messages receives what it expects. Results without Control, and for Control with a letter but no Alt, must stay as they are.

Win32_KeyCharacter promises the character a key makes on a US layout, or 0 for none. With Control held it keeps that promise only for letters. The letter branch returns vk - 'A' + 1, and right after that branch a blanket test returns 0 for every other key as soon as MSGMOD_CONTROL is set. The comment there says so plainly: not even Enter or Tab makes a character.

That blanket rule is too coarse for the layout the function claims to follow. A US layout under Windows also gives control characters to a small set of other keys. The keys for [, \ and ] give 27, 28 and 29, Enter gives a line feed, Backspace gives 127, and Space and Escape keep their own characters. With Shift added, the 6 key gives 30 and the minus key gives 31.

There is a second mismatch in the opposite direction. The letter branch looks at Control but never at Alt, so Ctrl+Alt+C produces the same 3 as Ctrl+C. On a US layout, Control and Alt together make no character at all. The present code therefore invents control codes for chords that are normally shortcuts.

This matters because of who calls the function. platform/win32_window.cpp passes it the message's wParam and the modifier bits, and TranslateMessage is documented to post WM_CHAR or WM_SYSCHAR for key-down messages that make a character. A wrong 0 probably means that the character message is never posted, and a wrong 3 means a message that should not exist. A window procedure written for Windows has no way to tell that the translation is at fault.

Two inputs show the difference. For Ctrl+[, vk is VK_OEM_4 and mods is MSGMOD_CONTROL. Today the key is not a letter, so the blanket test returns 0; afterwards the result is 27. For Ctrl+Alt+C, vk is 'C', which is 67, and mods holds MSGMOD_CONTROL and MSGMOD_ALT. Today the letter branch computes 67 - 65 + 1 and returns 3; afterwards the result is 0.

I could add the cases to the existing switch, with a control test inside each one, such as a line feed or a carriage return for Enter. I decide against that. The blanket return would then need a list of the keys it lets through, and every key on that list would have to be kept in step with the switch. Forgetting one would let an ordinary character such as '[' through while Control is held.

Instead, everything about Control goes into one static helper, Win32_ControlCharacter, which takes the virtual key and the Shift state. Win32_KeyCharacter tests Control first. If Alt is also down it returns 0, and otherwise it returns whatever the helper says. The letter rule moves into the helper with its formula unchanged, so the code after that point deals only with plain and shifted characters. The helper's name stays local to this file, so the header needs nothing new.

Shift needs care inside the helper. The codes 30 and 31 belong to '^' and '_', which are the shifted signs of their keys, so Ctrl+6 and Ctrl+- without Shift still make nothing. Conversely, the brackets, the backslash, Enter, Backspace, Space and Escape have their Control characters only without Shift, so Ctrl+Shift+Enter keeps returning 0. Letters are tested before Shift is considered, which keeps Ctrl+Shift+C at 3. Caps Lock is not passed to the helper, because it has no influence on any of these results.

One combination cannot be expressed. Ctrl+Shift+2 stands for '@', whose control code is 0, and 0 is already the return value for no character. Reporting it would need a different contract with the caller, which is not justified for a single chord. It keeps returning 0, and a comment in the helper explains why, so that nobody later takes it for an oversight.

The order of the tests also matters for Alt. Alt alone must not suppress anything, because Alt with a key presumably has to make a character for WM_SYSCHAR, and character accelerators can match on that message. For that reason the Alt test sits inside the Control branch and not in front of it. An Alt+C press without Control goes on to the letter branch and still gives 'c', or 'C' with either Shift or Caps Lock alone.

The visible consequence for window procedures is that they can now receive characters for chords that were silent before, namely 10, 27 to 31, 32 and 127. Any WM_CHAR handler that acts on a space or on 27 will probably react to Ctrl+Space or Ctrl+[ as well, which is also what happens on Windows. It is worth checking those handlers once, but I do not expect them to need changes. The comment on Enter in the plain switch should also say that the line feed belongs to Ctrl+Enter, since the present wording reads as if Enter never makes one.

A test should call Win32_KeyCharacter directly and pin each of the nine new results with its exact modifiers. It should also pin the neighbours that stay at 0: Ctrl+6 and Ctrl+- without Shift, Ctrl+Shift+[, Ctrl+Shift+2, Ctrl+Tab and a keypad digit with Control. For letters I want Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Shift+C as 3 with and without Caps Lock, and Ctrl+Alt+C as 0. Finally, plain Enter must remain '\r', plain Backspace must remain 8, and Alt+C must still give 'c', which guards against the Control branch catching more than it should.

@@ -71,20 +71,57 @@
   return m;
 }
 
+// The character a key makes on a US layout while Control is held without Alt, or 0. Caps Lock has
+// no say in any of these.
+static int Win32_ControlCharacter(int vk, bool shift) {
+  // Control turns letters into the control codes 1 to 26, whatever Shift and Caps Lock say:
+  // Ctrl+C gives 3.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  if (shift) {
+    switch (vk) {
+      // These codes belong to the shifted signs '^' and '_', so the two keys make them only with
+      // Shift.
+      case '6': return 30;
+      case VK_OEM_MINUS: return 31;
+      // Ctrl+Shift+2 stands for '@', whose control code is 0. That already means no character, so
+      // it cannot be told apart and gets no case of its own.
+      default: return 0;
+    }
+  }
+  switch (vk) {
+    // The codes that follow Ctrl+Z, on the keys for the opening bracket, the backslash and the
+    // closing bracket.
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    // Enter and Backspace change their character: a line feed instead of a carriage return, and
+    // delete instead of backspace.
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 127;
+    // Space and Escape make the same character as without Control.
+    case VK_SPACE: return ' ';
+    case VK_ESCAPE: return 27;
+    // Tab, the digits, the keypad signs and the other punctuation make nothing.
+    default: return 0;
+  }
+}
+
 // The character a key makes on a US layout, or 0.
 int Win32_KeyCharacter(int vk, DWORD mods) {
   bool shift = (mods & MSGMOD_SHIFT) != 0;
+  // Control has its own set of characters, so it is settled before the plain keys.
+  if (mods & MSGMOD_CONTROL) {
+    // Control and Alt together make no character, not even with a letter. Alt alone takes nothing
+    // away, so it is looked at only here.
+    if (mods & MSGMOD_ALT) return 0;
+    return Win32_ControlCharacter(vk, shift);
+  }
   if (vk >= 'A' && vk <= 'Z') {
-    // Control turns letters into the control codes 1 to 26, whatever Shift and Caps Lock say:
-    // Ctrl+C gives 3.
-    if (mods & MSGMOD_CONTROL) return vk - 'A' + 1;
     // Shift and Caps Lock cancel each other, so with both on a letter comes out in lower case.
     bool upper = shift != ((mods & MSGMOD_CAPS) != 0);
     return upper ? vk : vk - 'A' + 'a';
   }
-  // Must come after the letters, which do have control codes. Any other key held with Control
-  // makes no character, not even Enter or Tab.
-  if (mods & MSGMOD_CONTROL) return 0;
+  // Control is never held from here on: these are the plain and the shifted characters.
   // The string is indexed by the digit, so it starts with the sign above 0: Shift+2 picks index 2,
   // '@'. Caps Lock has no effect outside the letters.
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
@@ -92,7 +129,8 @@
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_TAB: return '\t';
-    // Enter makes a carriage return, not a line feed.
+    // Enter makes a carriage return here. The line feed belongs to Ctrl+Enter, see
+    // Win32_ControlCharacter.
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 27;
     case VK_BACK: return 8;
